The startup benchmark reports every counter as an average over its ten iterations. One slow start, for instance when the machine is briefly busy, therefore moves "bare", "game", "ratio" and the step times together, and nothing in the output shows that it happened. The existing counters should keep their names but give a typical start that a single outlier does not shift. The output should also show the quickest and slowest start of both programs, and say which of the game's steps cost the slowest game start the most extra time.

The benchmark adds up the time to "first frame" in bareSum and gameSum, adds each step's duration into a map of doubles, and divides by n at the end. Only the totals survive the loop, so the individual starts are gone by the time anything is reported. That is the cause of both complaints: a mean over few samples follows its outliers, and no information is left from which to tell that an outlier occurred.

Process start time is a skewed quantity. A start can be much slower than usual, because of a cold page cache or another process taking the CPU, but it can hardly be much faster. With Iterations(10), a single bad start carries a tenth of the weight of every counter. Someone comparing two builds by these numbers could then blame the code for a hiccup of the machine.

Take ten iterations in which the bare window always needs 100 ms, and the game needs 200 ms nine times and 700 ms once. Under the present lines gameSum is 2500, so "game" reads 250, "bare" reads 100 and "ratio" reads 2.5. No start in that run took 250 ms. With medians, "game" reads 200 and "ratio" reads 2.0, which describes the nine ordinary starts, while a maximum of 700 shows that one of them went wrong.

So the samples have to be kept and summarised at the end. A small Samples struct holds a vector of milliseconds and gives the median, the minimum and the index of the slowest entry. The median works on a sorted copy, because the original order is needed afterwards to match a start with its steps. For an even count, which ten is, it averages the two middle values; for an odd count it takes the middle one.

I consider two simpler remedies and reject them. Raising the iteration count dilutes an outlier but does not remove it, and it makes every run longer. Reporting only the minimum is robust, but it hides a cost that shows up in most starts and not in the luckiest one. The median describes the usual start, and the minimum and maximum beside it give the range.

For "ratio" there is a choice between the median of the per-iteration ratios and the ratio of the two medians. I take the second. The counter is described as the ratio of "bare" and "game", and a reader can divide the two printed numbers and should get the third. A median of paired ratios could differ slightly from that quotient and would need its own explanation.

The steps need the same treatment, and here the bookkeeping matters more. Today a name that is new goes into order, and its duration is added to the map, with "main" shown as "before main". I move this into a StepTimes struct whose add takes the marks of one start. Each step then has exactly one sample per start, at the same index as that start's total in the game's own samples.

Two odd cases follow from the present lines and should keep their meaning. If a start prints the same step twice, both durations are summed today, so add accumulates into the last sample and does not push a second one. If a start lacks a step that others have, the sum gets nothing while the divisor is still n, so the missing step counts as zero. Resizing every step's vector to the number of starts puts an explicit zero in that position, and it also fills in the earlier starts when a step first appears late.

Keeping the indices aligned is what makes the slowest start explainable. A maximum of 700 ms says that something went wrong but not where. For the slowest game start I compare each step with that step's median and name the one with the largest excess. In the example, suppose "main" is always marked at 20 ms. Then "first frame" normally takes 180 ms after it and 680 ms in the bad start, so the excess is 500 ms. The present lines would show that step as 230, and the new ones show 180 and name it with +500.0 ms.

That explanation is text, so it belongs in the benchmark's label and not in a counter, which can only hold a number. If no step exceeds its median, for example because only one iteration completed before a failure, the text stays empty. The existing return when n is zero still comes before any summary, so the median and the minimum are never taken of an empty vector.

The counter names "bare", "game" and "ratio" and the numbered step keys stay as they are, so anything that reads them by name still finds them. Their values do change meaning, from mean to median, and results recorded earlier are not directly comparable. Four counters are new: "bare min", "bare max", "game min" and "game max". I do not add a minimum and maximum for each step, because that would triple the step columns, and the label already points at the one that matters.

The comment at the top has to change, because it promises averages. It should also warn about a property that means have and medians lack: the averaged steps add up to the average of the last mark, whereas the step medians need not add up to the "game" median. Without that sentence a reader might take the difference for a missing step.

A check of the arithmetic should pin down an odd and an even number of samples, a start that repeats a step, a step that first appears in a later start, and a single sample, which must give equal minimum, median and maximum and an empty label. The measured times themselves depend on the machine, so no fixed value can be expected of them. On a real run, though, each median must lie between its minimum and maximum.

@@ -4,9 +4,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/stormcity_bench --benchmark_filter=Startup
 //
-// Counters are milliseconds from the spawn, averaged over the iterations: "bare" and "game" to
-// the first frame on screen, "ratio" of the two, and the game's steps one by one (each the time
-// since the step before it; "before main" is loading the program and its libraries).
+// Counters are milliseconds from the spawn, medians over the iterations so that one slow start
+// does not move them: "bare" and "game" to the first frame on screen, "ratio" of those two, and
+// the game's steps one by one (each the time since the step before it; "before main" is loading
+// the program and its libraries). The medians of the steps need not add up to "game".
+// "bare min", "bare max", "game min" and "game max" are the quickest and the slowest start; the
+// label names the step that cost the slowest game start the most over that step's median.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,60 @@
     return -1;
 }
 
+// One time, in milliseconds, from every start. Ask for a summary only when there is a sample.
+struct Samples {
+    std::vector<double> ms;
+
+    double min() const { return *std::min_element(ms.begin(), ms.end()); }
+    size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    double max() const { return ms[slowest()]; }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// How long each step took in every start.
+struct StepTimes {
+    std::vector<std::string> order;        // as they were first seen
+    std::map<std::string, Samples> times;  // a sample per start, 0 where the start lacked the step
+    size_t starts = 0;
+
+    void add(const std::vector<Mark>& marks) {
+        ++starts;
+        double previous = 0;
+        for (const Mark& m : marks) {
+            const std::string name = m.step == "main" ? "before main" : m.step;
+            if (!times.count(name)) order.push_back(name);
+            std::vector<double>& ms = times[name].ms;
+            ms.resize(starts);
+            ms.back() += m.ms - previous;
+            previous = m.ms;
+        }
+        for (auto& step : times) step.second.ms.resize(starts);
+    }
+
+    // The step that went furthest over its median in one start, and by how much; empty if none did.
+    std::string costliest(size_t start) const {
+        std::string worst;
+        double most = 0;
+        for (const std::string& name : order) {
+            const Samples& s = times.at(name);
+            const double over = s.ms[start] - s.median();
+            if (over > most) {
+                worst = name;
+                most = over;
+            }
+        }
+        if (most <= 0) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " +%.1f ms", most);
+        return worst + text;
+    }
+};
+
 void StartupBesideBareWindow(benchmark::State& state) {
     const std::string bare = besideThisProgram("stormcity_bare_window").string();
     const std::string game = besideThisProgram("stormcity").string();
@@ -86,10 +144,9 @@
         return;
     }
     const std::vector<std::string> gameArgs = {game, "--bench-startup", "--data-dir", dataDir};
-    spawnAndRead(gameArgs);               // makes the stores, so every measured start opens existing ones
-    std::map<std::string, double> steps;  // summed over iterations
-    std::vector<std::string> order;
-    double bareSum = 0, gameSum = 0;
+    spawnAndRead(gameArgs);  // makes the stores, so every measured start opens existing ones
+    Samples bareTimes, gameTimes;
+    StepTimes steps;
     int64_t n = 0;
     for (auto _ : state) {
         std::vector<Mark> b, g;
@@ -104,27 +161,27 @@
             state.SkipWithError("a start failed (is there a display?)");
             break;
         }
-        bareSum += at(b, "first frame");
-        gameSum += at(g, "first frame");
-        double previous = 0;
-        for (const Mark& m : g) {
-            const std::string name = m.step == "main" ? "before main" : m.step;
-            if (!steps.count(name)) order.push_back(name);
-            steps[name] += m.ms - previous;
-            previous = m.ms;
-        }
+        bareTimes.ms.push_back(at(b, "first frame"));
+        gameTimes.ms.push_back(at(g, "first frame"));
+        steps.add(g);
         ++n;
     }
     std::filesystem::remove_all(dataDir);
     if (n == 0) return;
-    state.counters["bare"] = bareSum / double(n);
-    state.counters["game"] = gameSum / double(n);
-    state.counters["ratio"] = gameSum / bareSum;
+    state.counters["bare"] = bareTimes.median();
+    state.counters["bare min"] = bareTimes.min();
+    state.counters["bare max"] = bareTimes.max();
+    state.counters["game"] = gameTimes.median();
+    state.counters["game min"] = gameTimes.min();
+    state.counters["game max"] = gameTimes.max();
+    state.counters["ratio"] = gameTimes.median() / bareTimes.median();
     int i = 0;
-    for (const std::string& name : order) {
+    for (const std::string& name : steps.order) {
         std::string key = std::to_string(i++) + " " + name;
-        state.counters[key] = steps[name] / double(n);
+        state.counters[key] = steps.times[name].median();
     }
+    const std::string costliest = steps.costliest(gameTimes.slowest());
+    if (!costliest.empty()) state.SetLabel("slowest game start: " + costliest);
 }
 BENCHMARK(StartupBesideBareWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
